The operations that encrypt or decrypt a text with a key, a password, a public key or a private key are meant to move that text into the argument map of the channel call. The comment in `encryptToStringWithKey` says so. In fact the text is copied there, so for a moment a long text is held twice. An opened vault can be megabytes, so this wastes memory and time on every such call. In these five operations the text should really be moved into the map. The native side must receive the same keys and values as today, and results and errors must stay the same.

The five operations concerned are `encryptToStringWithKey`, `decryptStringWithKey`, `decryptStringWithPassword`, `encryptToStringWithPublicKey` and `decryptStringWithPrivateKey`. Each takes its text by value, builds an `EncodableMap` named `arguments` from a braced list, and passes that map to `channel_.invokeMethod` with `std::move`. The text itself is also wrapped in `std::move` inside the braces, so the code reads as if one buffer travelled from the parameter to the channel call.

That is not what happens. A braced list for a `std::map` goes through its `std::initializer_list` constructor. The compiler first builds a temporary array of key and value pairs, and the `std::move` in the braces does move the text into that array. But the elements of an initializer list are const, so the map constructor cannot move out of them and has to copy each pair into its own nodes. The temporary array lives until the end of the declaration, so the original and the copy exist side by side until then. The comment that says the message is moved into the map is therefore wrong about the last step.

Take `encryptToStringWithKey` with a message of 4 MiB and a key of 64 bytes. Under the present lines the temporary array takes over the 4 MiB buffer, the map allocates another 4 MiB and copies the characters, and then the array frees the first buffer. At the peak, 8 MiB hold the same text. With the new lines the buffer is handed to the map's node directly, so building the map needs only the original 4 MiB, plus the small nodes and the 88 characters of the encoded key.

For a message such as "hi" the outcome is the same under both. The map has "message" with the text "hi" and "key512Base64" with the 88 characters. A text that short normally fits inside the string object without a heap buffer, so there is almost nothing to save. The gain grows with the length of the text, and an opened vault is megabytes, which makes the defect worth mending for the operations that carry a message or its encrypted form.

The fix is to start from an empty `EncodableMap` and add each entry with `emplace`. That constructs the pair in the map's node from the key literal and the moved `std::string`. The `EncodableValue` constructor for a string takes its parameter by value and moves it into its storage, so the buffer changes hands several times but its characters are never copied. The later `std::move(arguments)` then moves the whole map into the call as it does now.

I considered a small helper that takes names and values and returns a filled map. It would need a variadic template to avoid falling back into the same initializer list, and that is a lot of machinery for calls that have two entries each. Assigning through `operator[]` would also move the text, but it first creates a null value and then replaces it. `emplace` states the intent most directly and needs nothing beyond what the map already offers. Calls whose arguments are all short have little to gain from this, so I leave them as they are.

What the native side receives has to stay the same. The key names are unchanged, and within each map the two names differ, so `emplace` never meets an existing key and never discards a value. A `std::map` orders its entries by key and not by insertion, so the order in which I add them makes no difference to the encoded call. The readers of the answers are called exactly as before, so results and failures do not change.

The lifetime of the parameters is not affected either. They still live in the coroutine's frame, and each text is moved from once and not used afterwards. If `base64Encode` threw after the message had been moved, the exception would leave the coroutine and both the map and the parameters would be destroyed, so nobody could see the emptied string.

The comment in `encryptToStringWithKey` has to change along with the code. It should say why the map is filled entry by entry, because otherwise someone could tidy the calls back into the shorter braces and bring the copy back without any compiler warning. The other four operations get a short remark that points to the same reason. This covers only the building of the map. The codec probably still writes the text into a message buffer of its own when it encodes the call, and that is a separate cost.

A test should pin down the decoded arguments of each of the five operations: exactly two entries, with the expected names and the full text, including a long one. That guards the behaviour but would pass with the present lines too. To catch the copy itself, a test could count the allocations at least as large as the message while the map is built, but the codec's own buffers probably make such a count fragile. I would settle for the argument checks and the comment.

@@ -42,9 +42,15 @@
 QCoro::Task<std::string> NativeChannelPlatform::encryptToStringWithKey(std::string message, PlatformBytes key)
 {
     // Parameters taken by value live in the coroutine's frame, so they outlast the caller's own
-    // variables while the call is pending. The message is moved into the map; the key is encoded
-    // into a new string, 88 characters for 64 bytes.
-    EncodableMap arguments{{"message", std::move(message)}, {"key512Base64", base64Encode(key)}};
+    // variables while the call is pending. The key is encoded into a new string, 88 characters for
+    // 64 bytes.
+    //
+    // The map is filled entry by entry, not from a braced list: the elements of such a list are
+    // const, so the map could only copy the message out of it, and a message can be megabytes.
+    // emplace moves the message into the map's own entry.
+    EncodableMap arguments;
+    arguments.emplace("message", std::move(message));
+    arguments.emplace("key512Base64", base64Encode(key));
     const auto answer = co_await channel_.invokeMethod("encryptToStringWithKey", std::move(arguments));
     co_return readCryptoTextAnswer(answer, "encryptedMessage");
 }
@@ -52,8 +58,11 @@
 QCoro::Task<DecryptionResult> NativeChannelPlatform::decryptStringWithKey(std::string encryptedMessage,
                                                                           PlatformBytes key)
 {
-    EncodableMap arguments{{"encryptedMessage", std::move(encryptedMessage)},
-                           {"key512Base64", base64Encode(key)}};
+    // Filled entry by entry, as in encryptToStringWithKey, so that the encrypted message, which can
+    // be just as long, is moved and not copied.
+    EncodableMap arguments;
+    arguments.emplace("encryptedMessage", std::move(encryptedMessage));
+    arguments.emplace("key512Base64", base64Encode(key));
     const auto answer = co_await channel_.invokeMethod("decryptStringWithKey", std::move(arguments));
     // Read by readDecryptionAnswer, not readCryptoTextAnswer, since a wrong key has to come back
     // as a DecryptionResult.
@@ -65,8 +74,12 @@
 {
     // The password itself is sent, with no salt or iteration count beside it, unlike in
     // deriveBitsFromPassword.
-    EncodableMap arguments{{"encryptedMessage", std::move(encryptedMessage)},
-                           {"password", std::move(password)}};
+    //
+    // Filled entry by entry, as in encryptToStringWithKey, so that the encrypted message is moved
+    // and not copied.
+    EncodableMap arguments;
+    arguments.emplace("encryptedMessage", std::move(encryptedMessage));
+    arguments.emplace("password", std::move(password));
     const auto answer = co_await channel_.invokeMethod("decryptStringWithPassword", std::move(arguments));
     co_return readDecryptionAnswer(answer);
 }
@@ -87,7 +100,11 @@
 QCoro::Task<std::string> NativeChannelPlatform::encryptToStringWithPublicKey(std::string message,
                                                                              std::string publicKeyBase64)
 {
-    EncodableMap arguments{{"message", std::move(message)}, {"publicKeyBase64", std::move(publicKeyBase64)}};
+    // Filled entry by entry, as in encryptToStringWithKey, so that the message is moved and not
+    // copied.
+    EncodableMap arguments;
+    arguments.emplace("message", std::move(message));
+    arguments.emplace("publicKeyBase64", std::move(publicKeyBase64));
     const auto answer = co_await channel_.invokeMethod("encryptToStringWithPublicKey", std::move(arguments));
     co_return readCryptoTextAnswer(answer, "ciphertext");
 }
@@ -95,8 +112,11 @@
 QCoro::Task<std::string> NativeChannelPlatform::decryptStringWithPrivateKey(std::string ciphertext,
                                                                             std::string privateKeyBase64)
 {
-    EncodableMap arguments{{"ciphertext", std::move(ciphertext)},
-                           {"privateKeyBase64", std::move(privateKeyBase64)}};
+    // Filled entry by entry, as in encryptToStringWithKey, so that the ciphertext is moved and not
+    // copied.
+    EncodableMap arguments;
+    arguments.emplace("ciphertext", std::move(ciphertext));
+    arguments.emplace("privateKeyBase64", std::move(privateKeyBase64));
     const auto answer = co_await channel_.invokeMethod("decryptStringWithPrivateKey", std::move(arguments));
     co_return readCryptoTextAnswer(answer, "plaintext");
 }
